The network tests have no stand-in for a remote player's figure that disappears. The figure built from "QEL.Man" only records what it receives, so no test can use a ready-made part to check how the network copes when "#REKT" removes an entity. Provide a component that tests can add under the name "Test.Mortal" and that destroys its own entity on a local "#REKT". The default "QEL.Man" must stay as it is.

registerTestComponents registers three components, "Test.ManProbe", "Test.Picky" and "Test.ChatLog", and a "QEL.Man" template that holds only "Test.ManProbe". ManProbe logs the local messages its entity receives, PickyPart keeps an entity from finalizing, and ChatLog collects chat. None of these stands for a figure that is alive at first and then goes away because of a message. That is an awkward case for network code, because it may still hold the entity id of something that no longer exists.

The obvious shortcut is to let ManProbe destroy its entity on "#REKT", but that would break existing tests. The channel tests call findProbe after sending "#REKT", read rektPayloads from the result, and in one place expect two payloads on the same probe. The probe therefore has to survive the message. A separate component keeps recording and dying apart, and each test chooses whether it wants both. I also leave the default template alone, so a test that does not ask for "Test.Mortal" gets the same figure as today. Since registerTemplate replaces a template of the same name, a test opts in by registering "QEL.Man" again with both component names.

The new class, MortalPart, can live in an unnamed namespace next to the registration. Tests only need its registered name, and its effect shows through hasEntity, so no type has to be exposed. Its handler calls destroyEntity with its own owner id while the message is still being delivered. The entity system is designed for this: it postpones the deletion of destroyed components while handlers may still reach them. The handler ignores the payload, because any "#REKT" that reaches the entity should count. If a request id is frozen at that moment, the entity system queues the destruction, so the entity disappears only after unfreezing.

Take entity 1 built from {"Test.ManProbe"} and send it "#REKT" with payload 0. The probe records 0 and hasEntity(1) stays true, both now and afterwards. With a template of {"Test.ManProbe", "Test.Mortal"}, there is at present no factory for the second name, so building the entity probably fails. With the new component, the same message destroys entity 1, hasEntity(1) returns false and findProbe returns null. Another local message such as "SetPosition" leaves the entity in place, since MortalPart requests only "#REKT".

A test should pin down both outcomes: the entity is gone after "#REKT" when the part is present, and it is still there when the part is absent. It must not keep a ManProbe pointer across the message, because the probe is deleted together with its entity. Whether the probe still records that last "#REKT" depends on delivery order, so a test should not rely on it. How the network reacts to later updates for that player still has to be checked, and this component makes such a test easy to write. The opening comment should also mention the new name and how to opt in, because a test author would look there first.

@@ -1,7 +1,9 @@
 /*
  * Components used by the network tests. ManProbe logs each local message a remote player's entity
  * receives. PickyPart requires a component no one registers, so its entity cannot finalize.
- * ChatLog collects global chat lines and notices. registerTestComponents must run on an entity
+ * ChatLog collects global chat lines and notices. "Test.Mortal" destroys its own entity on a local
+ * "#REKT"; no template here holds it, so a test opts in by registering its own "QEL.Man" template
+ * after registerTestComponents. registerTestComponents must run on an entity
  * system before "QEL.Man" entities are built. findProbe and findAllProbes then find the probes by
  * scanning entity ids.
  */
@@ -88,10 +90,44 @@
     notices.push_back(boost::any_cast<const sf::String&>(message.payload));
 }
 
+namespace
+{
+
+/// Makes a figure mortal: destroys the entity it sits on when "#REKT" reaches that entity.
+/// Tests add it by its name and see the effect through EntitySystem::hasEntity.
+class MortalPart : public Tessaly::Component
+{
+public:
+    MortalPart();
+    void addedToEntity() override;
+
+private:
+    void onRekt(const Tessaly::Message& message);
+};
+
+MortalPart::MortalPart() :
+Component("Test.Mortal")
+{
+}
+
+void MortalPart::addedToEntity()
+{
+    requestMessage("#REKT", &MortalPart::onRekt, true);
+}
+
+void MortalPart::onRekt(const Tessaly::Message&)
+{
+    // Safe inside a delivery: the system deletes destroyed components only once no handler runs.
+    getSystem()->destroyEntity(getOwner());
+}
+
+} // namespace
+
 void registerTestComponents(Tessaly::EntitySystem& system)
 {
     system.registerComponent("Test.ManProbe", [] { return new ManProbe; });
     system.registerComponent("Test.Picky", [] { return new PickyPart; });
+    system.registerComponent("Test.Mortal", [] { return new MortalPart; });
     system.registerComponent("Test.ChatLog", [] { return new ChatLog; });
     system.registerTemplate("QEL.Man", {"Test.ManProbe"});
 }
